Push and Pop in the command ring let a sleeping thread go while they still hold the ring's lock. That thread's first act is to take the same lock, so it can wake only to block again. On the path between the main thread and the worker, this costs an extra switch for a single record.

Push and Pop should give up the lock before they wake the other side, with no wake lost or doubled. The methods should also stop leaving the lock by hand on each return path. Results, record order, the full handler and Close's waking stay as they are.

Push ends by storing the record, raising m_nCount, calling WakeLocked on m_hRecords and only then calling Leave. Pop mirrors this with m_hRoom. In both methods the semaphore is therefore released while m_csLock is still held. The thread that was sleeping in WaitLocked returns from WaitForSingleObject and immediately calls Enter on that same lock. If it gets a processor before the waker reaches Leave, it blocks a second time.

Take a ring of capacity 4 that is empty, with one popper asleep, so m_nRecordWaiters is 1. Today a Push sets m_nCount to 1, lowers m_nRecordWaiters to 0, releases m_hRecords and then leaves. Between the last two steps the popper can already be running, and all it can do is wait for the critical section. With the new order, Push sets the same two values, leaves, and then releases the semaphore. The popper finds the lock free unless some third call holds it, and it takes the record.

The ring is meant for one producer and one consumer, and the worker that pops is often asleep when a record arrives. The ring's declared purpose is that neither side blocks the other inside the lock. Waking under the lock works against that in exactly the case where the ring has to wake somebody. I can't say how often the collision happens, because that depends on the scheduler, but the order of the calls allows it on any wake.

The decision to wake has to stay under the lock, and only the release may move. So I split the two steps. While the lock is held, one waiter is counted out of m_nRoomWaiters or m_nRecordWaiters and the semaphore handle is remembered. After Leave, the remembered semaphore is released by one. If nobody waits, no handle is remembered and no release is made, so a side that isn't waiting still costs the other no call.

Lowering the count early is what keeps a wake from being doubled. Suppose the ring is full with 4 records and one pusher sleeps, so m_nRoomWaiters is 1. A first Pop brings m_nCount to 3 and m_nRoomWaiters to 0, then leaves. If a second Pop gets in before the first has released, it sees 0 waiters and releases nothing. The pusher receives exactly one release, from the first Pop. If the count were lowered after Leave instead, both calls could pick the same sleeper, and the counter would be changed without its lock.

A wake can't get lost in the new gap either, because the semaphore remembers a release that comes before the wait. Another thread may take the free slot between Leave and the release. The woken pusher then finds m_nCount equal to m_nCapacity again, counts itself as a waiter and sleeps until the next Pop. That can happen today as well, which is why both methods test their condition in a loop, and I keep those loops.

The obvious worry is lifetime, because the release now comes after the lock is given up. However, a caller already has to let every Push and Pop return before it calls Delete, since Leave itself works on a critical section that Delete destroys. The new order stays within that rule, because the release still happens before Push or Pop returns. The effect channel calls Close and then Delete, and it probably waits for its worker to end in between, which is worth confirming. I copy the handle while the lock is held, so no waiter count or index is read outside it.

I could write this with a local handle and a release after each Leave. The trouble is that Push and Pop each have two ways out, and each one already has to remember its Leave. Adding a second duty to that pattern makes it easier to get wrong. A small scope object, CRingLock, enters in its constructor; its destructor leaves and then makes the pending release. Enter and Leave are public on the ring, so the object can live in this file's unnamed namespace, and the class declaration doesn't have to change.

Push and WaitLocked also give the lock up for a while in the middle: Push around the full handler, WaitLocked around the wait. With a scope object on the outside, a bare Leave and Enter pair there would become unbalanced if the handler ever left by an exception. The counterpart CRingUnlock leaves in its constructor and enters again in its destructor, so the outer object always finds the lock held. The handler still runs outside the lock, at most once per Push, and may still call Pop itself.

With the returns simplified, Push's waiting loop can state its condition directly: wait while the ring is full and not closed, then return false if it is closed. The outcomes match the present loop. A closed ring refuses the record whether it is full or not, and an open ring with room goes on to store it. Pop still tests m_bClosed only when the ring is empty, so records left behind at Close are still delivered.

I leave Close's waking where it is. Close lets every waiter on both semaphores go, and those threads would compete with each other for the lock anyway, so moving the release gains little on a path that ends the ring's work. Close keeps calling WakeLocked with true for both directions and only takes the lock through the scope object. WakeLocked keeps its signature, including the bAll parameter, because that signature belongs to the class declaration; I note beside it which callers use which route.

IsClosed, SetFullHandler and GetCount get the same scope object. IsClosed and GetCount can then return the member directly, because a return value is read before local destructors run, so the read still happens under the lock. The effect channel also guards its own wake-up state with this lock and may well call IsClosed while holding it. That keeps working, because the critical section is recursive and the object adds just one matched Enter and Leave.

The threaded tests should pin down that a popper asleep on an empty ring gets the record from one Push, and that a pusher asleep on a full ring gets through after one Pop. Two sleeping pushers and two Pops in quick succession should let both pushers finish, which exercises the gap between Leave and the release. A handler that calls Pop from inside Push should still make room without a wait, and Close should still end a wait on either side. The order of release and Leave is hard to observe from outside, so I would check it by reading the destructor rather than by a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * A bounded first-in, first-out queue that blocks its callers: Push waits while the ring is full,
  * Pop while it is empty. One critical section guards the indices, the flag and the waiter counts,
- * and a semaphore for each direction wakes sleepers. Close ends all waiting.
+ * and a semaphore for each direction wakes sleepers. Push and Pop give up the lock before they
+ * wake the other side. Close ends all waiting.
  */
 #include "engine/scene/channels/command_ring.h"
 
@@ -18,6 +19,43 @@
 // A semaphore is released once per waiter it lets go, so its count stays at most the
 // number of threads that can wait on it.
 constexpr int32_t kMaxSemaphoreCount = 0x7FFFFFFF;
+
+// Holds the ring's lock for a scope. A wake asked for meanwhile is made once the lock is given
+// up, so the thread let go does not run straight into the lock of its waker.
+class CRingLock {
+ public:
+  explicit CRingLock(CCommandRing* pRing) : m_pRing(pRing) { m_pRing->Enter(); }
+  ~CRingLock() {
+    m_pRing->Leave();
+    if (m_hWake) plat::ReleaseSemaphore(m_hWake, 1, nullptr);
+  }
+  CRingLock(const CRingLock&) = delete;
+  CRingLock& operator=(const CRingLock&) = delete;
+
+  // Picks one waiter to let go at the end of the scope; call it once per scope at most. The
+  // count is lowered here, under the lock, so no other thread picks the same waiter meanwhile.
+  void WakeOneAfter(plat::HANDLE hSemaphore, uint32_t* pnWaiters) {
+    if (*pnWaiters == 0) return;
+    --*pnWaiters;
+    m_hWake = hSemaphore;
+  }
+
+ private:
+  CCommandRing* m_pRing;
+  plat::HANDLE m_hWake = nullptr;
+};
+
+// Gives up a held lock for a scope and takes it again at the end.
+class CRingUnlock {
+ public:
+  explicit CRingUnlock(CCommandRing* pRing) : m_pRing(pRing) { m_pRing->Leave(); }
+  ~CRingUnlock() { m_pRing->Enter(); }
+  CRingUnlock(const CRingUnlock&) = delete;
+  CRingUnlock& operator=(const CRingUnlock&) = delete;
+
+ private:
+  CCommandRing* m_pRing;
+};
 
 }  // namespace
 
@@ -50,14 +88,13 @@
 // succeeds, so callers test their condition again in a loop.
 void CCommandRing::WaitLocked(plat::HANDLE hSemaphore, uint32_t* pnWaiters) {
   ++*pnWaiters;
-  Leave();
+  CRingUnlock gap(this);
   // A release that comes between Leave and the wait stays counted in the semaphore.
   plat::WaitForSingleObject(hSemaphore, plat::INFINITE);
-  Enter();
 }
 
 // The waker lowers the count, not the sleeper, so a second wake before the sleeper runs does not
-// release for it twice.
+// release for it twice. Close wakes this way; Push and Pop wake through CRingLock, after Leave.
 void CCommandRing::WakeLocked(plat::HANDLE hSemaphore, uint32_t* pnWaiters, bool bAll) {
   if (*pnWaiters == 0) return;
   const uint32_t nWake = bAll ? *pnWaiters : 1u;
@@ -66,79 +103,61 @@
 }
 
 bool CCommandRing::Push(const Record& record) {
-  Enter();
+  CRingLock lock(this);
   // The handler runs once per Push at most and outside the lock, so it may call Pop itself.
   if (m_nCount == m_nCapacity && !m_bClosed && m_pfnFullHandler) {
     PFN_FULL_HANDLER pfnHandler = m_pfnFullHandler;
     void* pUser = m_pFullHandlerUser;
-    Leave();
+    CRingUnlock gap(this);
     pfnHandler(pUser);
-    Enter();
   }
-  for (;;) {
-    if (m_bClosed) {
-      Leave();
-      return false;
-    }
-    if (m_nCount < m_nCapacity) break;
-    WaitLocked(m_hRoom, &m_nRoomWaiters);
-  }
+  while (m_nCount == m_nCapacity && !m_bClosed) WaitLocked(m_hRoom, &m_nRoomWaiters);
+  if (m_bClosed) return false;
   // With capacity 4, start 3 and count 2, slot 5 wraps to 1.
   uint32_t nSlot = m_nStart + m_nCount;
   if (nSlot >= m_nCapacity) nSlot -= m_nCapacity;
   Slots()[nSlot] = record;
   ++m_nCount;
-  WakeLocked(m_hRecords, &m_nRecordWaiters, false);
-  Leave();
+  lock.WakeOneAfter(m_hRecords, &m_nRecordWaiters);
   return true;
 }
 
 bool CCommandRing::Pop(Record* pOut) {
-  Enter();
+  CRingLock lock(this);
   // Closing is tested only when empty, so records left at Close are still delivered.
   while (m_nCount == 0) {
-    if (m_bClosed) {
-      Leave();
-      return false;
-    }
+    if (m_bClosed) return false;
     WaitLocked(m_hRecords, &m_nRecordWaiters);
   }
   *pOut = Slots()[m_nStart];
   if (++m_nStart == m_nCapacity) m_nStart = 0;
   --m_nCount;
-  WakeLocked(m_hRoom, &m_nRoomWaiters, false);
-  Leave();
+  lock.WakeOneAfter(m_hRoom, &m_nRoomWaiters);
   return true;
 }
 
 void CCommandRing::Close() {
-  Enter();
+  CRingLock lock(this);
   m_bClosed = true;
   // Every waiter looks again and finds the ring closed.
   WakeLocked(m_hRoom, &m_nRoomWaiters, true);
   WakeLocked(m_hRecords, &m_nRecordWaiters, true);
-  Leave();
 }
 
 bool CCommandRing::IsClosed() {
-  Enter();
-  const bool bClosed = m_bClosed;
-  Leave();
-  return bClosed;
+  CRingLock lock(this);
+  return m_bClosed;
 }
 
 void CCommandRing::SetFullHandler(PFN_FULL_HANDLER pfnHandler, void* pUserValue) {
-  Enter();
+  CRingLock lock(this);
   m_pfnFullHandler = pfnHandler;
   m_pFullHandlerUser = pUserValue;
-  Leave();
 }
 
 uint32_t CCommandRing::GetCount() {
-  Enter();
-  const uint32_t nCount = m_nCount;
-  Leave();
-  return nCount;
+  CRingLock lock(this);
+  return m_nCount;
 }
 
 }  // namespace zeb2
